The checks on the product reference lists and the dish catalogue only count the keys of an entry. A misspelt key keeps the count right, so the field it should fill silently becomes empty and nothing fails while the lists are read. When an entry does fail, the message gives just a name or a dish ID, which may itself be empty, and a list that can't be read is reported without the reason. Please make such failures say which list and entry is wrong and which keys are missing or unknown. What tests get from well-formed lists must stay the same.

The content tests rely on this reader to notice when a shipped property list has the wrong shape. For products it takes three values out of each dictionary and then expects `entry.size()` to be 3. For dishes it takes `dishID`, `dietPeriod` and four fields per language and expects `record.size()` to be 10. The comment there claims that a missing or extra field fails at that point, which is true only when the two do not cancel each other out.

They cancel out in the most ordinary mistake, a misspelt key. `record.value()` with an absent key gives an invalid `QVariant`, and `toString()` turns that into an empty string without any complaint. The misspelt key still counts as one key, so the total is unchanged and the expectation passes.

Take a dish whose category sits under `catEn` instead of `catENG`. Under the present lines the record has 10 keys, `dish.categories[English]` is empty, and the dish is appended as if all were well. A later test may or may not stumble over the empty category, and if it does, it reports a symptom far away from the cause. With the new lines, and supposing it is the element at index 4, the check fails with "recipes.plist, entry 4: missing keys [catENG], unknown keys [catEn]", followed by the dish ID.

The product lists have a more misleading variant. If a Russian entry misspells `Периоды`, its size is still 3 and `product.phases` becomes empty. The English entry at the same index is then compared with that empty string, and the failure carries the English name, although the English list is the correct one. If both lists have the same misspelling, nothing in this loop fails at all.

The messages are weak even when a check does fail. An entry without `name` fails the size check, but the only text added to that failure is the name, which is empty in exactly this case. The reader learns that some entry has 2 keys instead of 3, and neither which entry it is nor which language's list holds it. A dish without `dishID` has the same problem.

The smallest repair would be an `EXPECT_TRUE(entry.contains(...))` beside every lookup, with the counts kept. I don't want that, because each key would then be written twice and the numbers 3 and 10 would still have to be kept in step by hand. A constant list of expected keys has a similar drawback: it can drift away from the keys that are really read.

Instead I let the reading itself define the expected shape. A small class, `ListEntry`, holds the dictionary, and its `take()` removes the value that it returns. A key that is not there goes into a list of missing keys. After the last `take()`, whatever remains in the map is by definition unknown. Adding a field to the reader later then extends the check automatically, and no count needs adjusting.

The result comes back as a `testing::AssertionResult` rather than through an expectation inside the class. This way the `EXPECT_TRUE` stands in `readProducts` or `readDishes`, so the source line that gtest prints tells which of the two failed, and each caller can still stream the product name or the dish ID after it. It also gives one failure per entry that shows the missing and the unknown keys side by side, which is what makes a misspelling obvious.

The position is the list's name plus the index, counted from 0. I choose 0 because the index then equals the index in `products()` and `dishes()`: products are stored at `products_[i]`, and every element of the recipes is appended in order, including one that fails. The dish loop runs over a temporary today and has no index, so it has to become an indexed loop like the one for products.

An element that is not a dictionary at all needs no separate branch. `toMap()` gives an empty map for it, as it does now, so every key that is asked for is reported as missing and no unknown key is named. Such an element already fails today through its size of 0, and it still fails. Likewise, a key that is simply absent or simply superfluous fails as before, only with its name.

The check on the second product field stays: `kind` must have the type `LongLong`. I only give it the position in its message. The comparisons between the languages also keep their conditions, but their messages should show both sides, so they get the position and name of the English entry together with the Russian name stored for that index. I add no checks on the types of the other fields or on whether texts are empty, because nothing in these lines promises that about the data.

`arrayOf` has a gap of the same sort. It folds two different causes into one condition, so a file that can't be read and a file whose top level is a dictionary both produce the same failure with only the list's name. `PropertyList::read` returns a `Result`, whose `Error` has a one-line `message()` with the operation, the place and the reason. I separate the two cases, print that message in the first, and say that the content is not an array in the second. In both cases the test still fails, and an unreadable file still gives an empty list.

For well-formed lists nothing changes for callers. The values pass through the same conversions as now, including the removal of commas from the phases, so "1,2,3" still becomes "123". The other content tests that use `folderOf`, `textOf` and `folder` are not concerned. The one new way to fail is an entry with the right number of keys but a wrong key among them, and that is a fault in the resources which the existing comments already mean to catch.

The shipped lists themselves exercise the passing path, since every entry goes through `take()` and the final check. If the failing path were to be pinned down separately, the cases worth having are a misspelt key, an absent key, an extra key and an element that is no dictionary, each with its expected text. That would need the class to be reachable from a test, and I don't think a helper of this size justifies exposing it, so it stays in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Reads the resources installed under KESTO_SHARE for the content tests and exposes them through
  * one instance built on first use. get() constructs it, and the constructor fills the product
  * reference list and then the dish catalogue from property lists, checking their shape with gtest
- * expectations as it goes. folderOf and textOf are static helpers that other tests use to find
- * each language's .lproj folder and read files as UTF-8.
+ * expectations as it goes; an entry that fails is named by its list and its index. folderOf and
+ * textOf are static helpers that other tests use to find each language's .lproj folder and read
+ * files as UTF-8.
  */
 #include "content/ShippedContent.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QVariantMap>
+
+#include <string>
 
 namespace kesto::test
 {
@@ -27,9 +30,50 @@
     // array fails the test and gives an empty list.
     const Result<QVariant> content =
         PropertyList::read(ShippedContent::folder() + u'/' + name + QStringLiteral(".plist"));
-    EXPECT_TRUE(content && content->typeId() == QMetaType::QVariantList) << name.toStdString();
-    return content ? content->toList() : QVariantList();
+    if (!content) {
+        ADD_FAILURE() << name.toStdString() << ".plist: " << content.error().message().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(content->typeId() == QMetaType::QVariantList) << name.toStdString() << ".plist is not an array";
+    return content->toList();
 }
+
+/// A dictionary in one of the lists. The keys that are taken from it are the ones it must hold, no more and no less.
+class ListEntry
+{
+public:
+    ListEntry(const QString &list, qsizetype index, const QVariant &element)
+        : where_(list.toStdString() + ".plist, entry " + std::to_string(index)), rest_(element.toMap())
+    {
+    }
+
+    /// "<list>.plist, entry <index>", counted from 0 as in products() and dishes().
+    [[nodiscard]] const std::string &where() const { return where_; }
+
+    /// Removes the value and returns it; an invalid one when the key is missing. To be called once for a key.
+    [[nodiscard]] QVariant take(const QString &key)
+    {
+        if (!rest_.contains(key))
+            missing_.append(key);
+        return rest_.take(key);
+    }
+
+    /// To be asked after the last take(); a failure names the missing and the unknown keys.
+    [[nodiscard]] testing::AssertionResult hadJustTheTakenKeys() const
+    {
+        if (missing_.isEmpty() && rest_.isEmpty())
+            return testing::AssertionSuccess();
+        const QStringList unknown = rest_.keys();
+        return testing::AssertionFailure()
+               << where_ << ": missing keys [" << missing_.join(QStringLiteral(", ")).toStdString()
+               << "], unknown keys [" << unknown.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+private:
+    std::string where_;
+    QVariantMap rest_;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -73,7 +117,8 @@
 void ShippedContent::readProducts()
 {
     for (const Language language : kLanguages) {
-        const QVariantList entries = arrayOf(QStringLiteral("ingredients_") + kLanguageCodes[language]);
+        const QString list = QStringLiteral("ingredients_") + kLanguageCodes[language];
+        const QVariantList entries = arrayOf(list);
         // Russian comes first in kLanguages, so its list sets the length and the English list must
         // match it entry for entry.
         if (language == Russian)
@@ -81,16 +126,17 @@
         // ASSERT here returns from readProducts only, leaving products_ sized by the Russian list.
         ASSERT_EQ(entries.size(), products_.size()) << "the reference lists differ in length";
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QVariantMap entry = entries[i].toMap();
-            const QString name = entry.value(QStringLiteral("name")).toString();
-            const QVariant kind = entry.value(QStringLiteral("Дополнительное поле"));
+            ListEntry entry(list, i, entries[i]);
+            const QString name = entry.take(QStringLiteral("name")).toString();
+            const QVariant kind = entry.take(QStringLiteral("Дополнительное поле"));
             // Commas are dropped, so "1,2,3" becomes "123", the digit string kept in
             // Product::phases.
-            const QString phases = entry.value(QStringLiteral("Периоды")).toString().remove(u',');
+            const QString phases = entry.take(QStringLiteral("Периоды")).toString().remove(u',');
             // Each entry must hold exactly the three keys read here.
-            EXPECT_EQ(entry.size(), 3) << name.toStdString();
+            EXPECT_TRUE(entry.hadJustTheTakenKeys()) << name.toStdString();
+            const std::string where = entry.where() + " (" + name.toStdString() + ")";
             // The second field must be an integer in the plist.
-            EXPECT_TRUE(kind.typeId() == QMetaType::LongLong) << name.toStdString();
+            EXPECT_TRUE(kind.typeId() == QMetaType::LongLong) << where;
             Product &product = products_[i];
             product.names[language] = name;
             // Kind and phases come from the Russian entry; the English entry at the same index
@@ -99,8 +145,9 @@
                 product.kind = kind.toInt();
                 product.phases = phases;
             } else {
-                EXPECT_EQ(product.kind, kind.toInt()) << name.toStdString();
-                EXPECT_EQ(product.phases, phases) << name.toStdString();
+                const std::string russianName = product.names[Russian].toStdString();
+                EXPECT_EQ(product.kind, kind.toInt()) << where << " differs from " << russianName;
+                EXPECT_EQ(product.phases, phases) << where << " differs from " << russianName;
             }
         }
     }
@@ -110,23 +157,24 @@
 {
     // Indexed by Language: Russian fields end in "RU", English ones in "ENG".
     const QStringList suffixes{QStringLiteral("RU"), QStringLiteral("ENG")};
-    for (const QVariant &element : arrayOf(QStringLiteral("recipes"))) {
-        const QVariantMap record = element.toMap();
+    const QString list = QStringLiteral("recipes");
+    const QVariantList records = arrayOf(list);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ListEntry record(list, i, records[i]);
         ShippedDish dish;
-        dish.dishID = record.value(QStringLiteral("dishID")).toString();
-        dish.dietPeriod = record.value(QStringLiteral("dietPeriod")).toString();
+        dish.dishID = record.take(QStringLiteral("dishID")).toString();
+        dish.dietPeriod = record.take(QStringLiteral("dietPeriod")).toString();
         for (const Language language : kLanguages) {
             const QString &suffix = suffixes[language];
-            // A missing key gives an empty string or list rather than a failure; the key count
-            // below catches it.
-            dish.names[language] = record.value(QStringLiteral("name") + suffix).toString();
-            dish.recipes[language] = record.value(QStringLiteral("recipe") + suffix).toString();
-            dish.categories[language] = record.value(QStringLiteral("cat") + suffix).toString();
-            dish.lines[language] = record.value(QStringLiteral("ingredients") + suffix).toStringList();
+            // A missing key gives an empty string or list here; the check below names it.
+            dish.names[language] = record.take(QStringLiteral("name") + suffix).toString();
+            dish.recipes[language] = record.take(QStringLiteral("recipe") + suffix).toString();
+            dish.categories[language] = record.take(QStringLiteral("cat") + suffix).toString();
+            dish.lines[language] = record.take(QStringLiteral("ingredients") + suffix).toStringList();
         }
-        // dishID, dietPeriod and four fields per language make 10 keys, so a missing or extra
-        // field fails here.
-        EXPECT_EQ(record.size(), 10) << dish.dishID.toStdString();
+        // dishID, dietPeriod and four fields per language are all there is, so a missing, extra or
+        // misspelt field fails here.
+        EXPECT_TRUE(record.hadJustTheTakenKeys()) << dish.dishID.toStdString();
         dishes_.append(dish);
     }
 }
